The system-drawing commands finish without a word. MakeSyslayOut ignores how many layouts it made. Copying objects to the system drawings skips missing layouts silently and leaves only the last drawing showing, so the user cannot tell which ones got the copies, or that there were none. Retitling and ChgTuzhi are just as quiet.

After the prompts are answered, each command should state its result on the command line: drawings made, already there or still missing; drawings that did or did not get the copies; texts retitled; parcels set to a theme. An answer other than 0 or 1 in ChgPaperName should be mentioned too. What the commands do to the drawing stays as it is.

The commands here work on things the user mostly cannot see at the moment the command ends. MakeSyslayOut creates several paper layouts, the copy branch of ChgPaperName writes into several of them, and ChgTuzhi sets a theme on a whole set of parcels. None of them prints anything about the result, so the user has to click through the layout tabs to learn what happened.

The information is already at hand and gets dropped. makeSystemDrawings returns the number of drawings it made, and MakeSyslayOut discards that value. M_CopyToPaper returns 1 when a copy was appended, and the loop over the themes discards that as well. setTextString, setContents and setViewType each return an Acad::ErrorStatus that nobody looks at.

The copy loop is the worst case. It passes over a theme whose layout does not exist, and it also passes over one where setCurrentLayout fails, with the same bare continue. If the drawing has no system drawings at all, the user picks objects, the loop runs through without copying, and the command ends as if it had worked.

Take a drawing with layouts for 道路 and 人口 only. Today both receive the copies, nothing is printed, and the user sees just the layout that became current last. With the new lines the outcome at the layouts is the same, and the command line shows 对象已复制到系统图: followed by the two names joined by 、 in theme order. If 人口 could not be made current, its name would appear in a second line for the drawings that were not reached.

I want names rather than a count for the copies, because a count of 2 does not tell the user which tabs to check. A small appendName helper builds the list in a std::wstring, which needs the string header. It takes a const wchar_t*, so the elements of the CStringArray convert at the call just as they do for layoutExists.

For MakeSyslayOut the return value alone is not enough. A result of 0 can mean that all the drawings were there already or that none could be made, and these call for different reactions. So I count the existing system drawings before the call and look again afterwards for those still without a layout. One function, takeCensus, serves both looks by walking themes 1 up to but not including kThemeCount.

With kThemeCount at 23 there are 22 system drawings. If 2 exist beforehand and the other 20 are made, the message gives 20 new and 2 kept, and no list of missing ones follows. If makeSystemDrawings returns 19 in that situation, the message gives 19 and 2, and the second line names the one that is still missing. The present code prints nothing in either case.

I considered checking for system drawings before asking for the objects to copy, which would save the user a pointless pick. That would change the sequence of prompts, and the prompts of each command are declared in order in the commands' header. Scripts may also feed the answers in that order. A message after the pick closes the gap without touching the dialogue.

In retitle a selected entity of a class other than the two text classes is left alone, and a failed write goes unnoticed in the same way. I count successes and the rest separately. The first number is printed even when it is 0, because that is when the user most needs it, while the line about unchanged objects appears only when there are some. The title itself is still set through the same two calls.

ChgPaperName accepts any integer that M_GetInt delivers, and only 0 and 1 lead anywhere. An answer of 5 currently ends the command silently, and since choice is a reference into the module's memory, 5 also becomes the next default. I keep the storing as it is, because changing what is remembered is a separate question. I only add a final else that says nothing was carried out and that 0 or 1 is expected, and the comment about other values has to say so too.

ChgTuzhi needs a little more thought. The dialog starts from a single theme held in current, while the parcels can have different themes. I therefore read each parcel's theme before setting it and report how many parcels now have the chosen theme and how many of them had another one before. For three parcels with themes 3, 3 and 5 and a choice of 3, the line reports 3 parcels and 1 change, where today the command is silent.

The theme name for that message comes from dialog.m_names, so the index must be safe. setViewType is documented to take its value modulo the number of themes, so I reduce the selection the same way once and use the result for both the name and the parcel. A selection within the list gives the same theme as before, and so does one outside it, because the conversion to UInt16 still comes first. I still call setViewType for parcels that already have the theme, so the writes stay as they are.

The messages use acutPrintf, which the file already calls for its model-space warning, and they start with a newline as that one does. For the wide strings I use %ls, because it means a wide string in every wide printf, whereas %s differs between platforms. The names are arguments and never the format itself. A cancelled prompt returns before any of the new lines, so cancelling stays quiet.

Tests should pin the outcomes that are silent today: the copy branch with two layouts present, checking that both names are printed in theme order, and with none present, checking the message that nothing was copied. A second run of MakeSyslayOut should report 0 new drawings and all the existing ones kept. For ChgTuzhi a mixed set of parcels should show both counts. The layouts, texts and parcel themes should be checked alongside, since they must come out exactly as they do now.

@@ -1,5 +1,7 @@
 // The system drawings: made from a frame and a window, filled with copies, retitled; and the
-// theme the parcels show in model space.
+// theme the parcels show in model space. A command that gets past its prompts prints what it did.
+#include <string>
+
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
 #include "host/db/mtext.h"
@@ -25,6 +27,33 @@
 // Drops the picked z, so the window lies at elevation 0 whatever the picks snapped to.
 AcGePoint3d worldPoint(const ads_point p) { return AcGePoint3d(p[0], p[1], 0); }
 
+// Adds a name to a list meant for the command line, parted from the name before it.
+void appendName(std::wstring& list, const wchar_t* name) {
+  if (!list.empty()) list += L"、";
+  list += name;
+}
+
+// The system drawings of themes 1 to 22 in the working drawing: how many there are, and the names
+// of those without a layout.
+struct SystemDrawingCensus {
+  int present = 0;
+  std::wstring missing;
+};
+
+SystemDrawingCensus takeCensus() {
+  SystemDrawingCensus census;
+  CStringArray names;
+  M_GetSysLayoutNames(names);
+  AcDbLayoutManager* layouts = acdbLayoutManager();
+  for (int theme = 1; theme < kThemeCount; ++theme) {
+    if (layouts->layoutExists(names[theme]))
+      ++census.present;
+    else
+      appendName(census.missing, names[theme]);
+  }
+  return census;
+}
+
 // The two corners of the window, picked with intersection snap; false on cancel.
 bool askWindow(AcGePoint3d& corner1, AcGePoint3d& corner2) {
   // Lives until the function returns, so its scope spans the snap change, both prompts and the
@@ -50,12 +79,21 @@
   CStringArray names;
   M_GetSysLayoutNames(names);
   AcDbLayoutManager* layouts = acdbLayoutManager();
+  // Only the last drawing is left showing, so the names tell the user where else the copies went.
+  std::wstring reached, failed;
   for (int theme = 1; theme < kThemeCount; ++theme) {
     if (!layouts->layoutExists(names[theme])) continue;
-    if (layouts->setCurrentLayout(names[theme]) != Acad::eOk) continue;
+    if (layouts->setCurrentLayout(names[theme]) != Acad::eOk) {
+      appendName(failed, names[theme]);
+      continue;
+    }
     // Numbering 0 leaves the copies as they are, even one marked "UsePlot".
-    M_CopyToPaper(ids, theme, 0);
-  }
+    const bool copied = M_CopyToPaper(ids, theme, 0) != 0;
+    appendName(copied ? reached : failed, names[theme]);
+  }
+  if (reached.empty() && failed.empty()) acutPrintf(L"\n当前图形没有系统图,未复制对象!");
+  if (!reached.empty()) acutPrintf(L"\n对象已复制到系统图: %ls", reached.c_str());
+  if (!failed.empty()) acutPrintf(L"\n对象未能复制到系统图: %ls", failed.c_str());
 }
 
 // Theme 0 is accepted too and offers an empty title as the default.
@@ -64,15 +102,20 @@
   if (!M_SelectTexts(ids) || theme < 0 || theme >= kThemeCount) return;
   CString title;
   if (!M_GetStr(kNewPaperName, systemDrawingTitle(theme), title, 0)) return;
+  int retitled = 0, unchanged = 0;
   for (AcDbObjectId id : ids) {
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
     // The two text classes set their content through different calls; a selected entity of another
-    // class is left unchanged.
+    // class is left unchanged and counted so.
+    bool done = false;
     if (AcDbText* text = AcDbText::cast(entity.get()))
-      text->setTextString(title);
+      done = text->setTextString(title) == Acad::eOk;
     else if (AcDbMText* mtext = AcDbMText::cast(entity.get()))
-      mtext->setContents(title);
-  }
+      done = mtext->setContents(title) == Acad::eOk;
+    ++(done ? retitled : unchanged);
+  }
+  acutPrintf(L"\n已修改 %d 个文字.", retitled);
+  if (unchanged > 0) acutPrintf(L"\n%d 个对象未修改.", unchanged);
 }
 
 }  // namespace
@@ -84,7 +127,12 @@
   if (!askWindow(corner1, corner2)) return;
   AcDbObjectIdArray frames;
   if (pickEntities(kPickFrames, false, nullptr, frames) != RTNORM) return;
-  makeSystemDrawings(frames, corner1, corner2);
+  // Counted beforehand: 0 made can mean that all were there already or that none could be made.
+  const int present = takeCensus().present;
+  const int made = makeSystemDrawings(frames, corner1, corner2);
+  acutPrintf(L"\n新建系统图 %d 张,原有 %d 张保持不变.", made, present);
+  const std::wstring missing = takeCensus().missing;
+  if (!missing.empty()) acutPrintf(L"\n未能建立系统图: %ls", missing.c_str());
 }
 
 // A non-zero theme goes straight to retitling, whether it comes from a paper layout's name or, in
@@ -97,13 +145,16 @@
     return;
   }
   // A reference into the module's memory: the answer is written there and becomes the next
-  // default, so after answering 1 the prompt offers <1>. Values other than 0 and 1 do nothing.
+  // default, so after answering 1 the prompt offers <1>. Values other than 0 and 1 only print
+  // that nothing was done.
   int& choice = themesMemory().paperNameChoice;
   if (!M_GetInt(kChoosePaperNameChange, choice, choice, 0)) return;
   if (choice == 0)
     copyToSystemDrawings();
   else if (choice == 1)
     retitle(0);
+  else
+    acutPrintf(L"\n未执行任何操作,请输入 0 或 1!");
 }
 
 void ChgTuzhi() {
@@ -128,10 +179,22 @@
   // again after OK.
   dialog.m_selected = current;
   if (dialog.DoModal() != IDOK) return;
+  // Reduced as setViewType does it, so the number also serves for the name printed below.
+  const int theme = Adesk::UInt16(dialog.m_selected) % kThemeCount;
+  int shown = 0, changed = 0;
   for (AcDbObjectId id : parcels) {
     Opened<AcdbPxaLand> parcel(id, AcDb::kForWrite);
-    if (parcel) parcel->setViewType(Adesk::UInt16(dialog.m_selected));
-  }
+    if (!parcel) continue;
+    // The dialog started from the first parcel's theme; the others may have had different ones.
+    Adesk::UInt16 before = Adesk::UInt16(theme);
+    parcel->viewType(before);
+    if (parcel->setViewType(Adesk::UInt16(theme)) != Acad::eOk) continue;
+    ++shown;
+    if (before != theme) ++changed;
+  }
+  const CString name = dialog.m_names[theme];
+  acutPrintf(L"\n%d 个地块的图纸为: %ls,其中 %d 个有改变.", shown,
+             static_cast<const wchar_t*>(name), changed);
 }
 
 }  // namespace rgix
